backList gives each backup an expiryTime thirty days after its creation, but nothing happens when that time comes. The backup stays listed, keeps using a place in the account's backup room, and can still be restored or deleted. A client tested against this service therefore never meets an expired backup.

Make the expiry real on the service clock. From that instant a backup is not listed and takes no room. Deleting it or restoring from it gets the refusal an unknown backup gets. Expired records should not pile up in the store. Existing restores stay listed.

The service already promises an expiry, because backList writes expiryTime as createdMs plus thirty days. That sum is only formatted as text, though. No condition in the code that handles backups compares it with the clock, so the date is decoration.

The effect shows in each place that looks at care.backups. keptBackups counts records by userId alone, the loop in backList skips a record only when the user differs, deleteBack matches on user and id, and createClone does the same and then asks for status 2. The thirty days play no part in any of these conditions.

Take a backup with createdMs 1000 and the default backupDurationMs of 5000. Its life ends at 1000 + 2,592,000,000, which is 2,592,001,000. Today a reading at 2,592,001,000 or at any later instant still lists it with backStatus 2, and createClone accepts it. With the change, a reading at 2,592,000,999 lists it with status 2, while a reading at 2,592,001,000 leaves it out and createClone answers "备份不可用".

The room check is affected in the same way. With a backupRoom of 3 and three backups that are all past their thirty days, keptBackups returns 3 today, and both validBack and createBack refuse. Under the new rule the same account has no present backups, so 0 is below 3 and both requests get past the room check.

The smallest fix would be an extra age condition in each of those loops. I don't want that, because the rule would then exist in several copies, and forgetting one would give a backup that is missing from the list but still blocks the room. The conditions on user and id are already repeated between deleteBack and createClone, so this is a good moment to give the rules one home.

I therefore put them in a small class, UserBackups, which stands for one user's backups at one instant. It reads nowMs() once in its constructor and answers what the routes ask: which backups there are, whether there is room, which one has a given id, and what status it has. The routes stop walking care.backups themselves, and keptBackups has no reason to remain.

Reading the clock once matters more now than before. backList already does so in order to judge all its rows at the same instant, and presence now depends on the clock as well as status. In createClone, finding the backup and checking its status use the same reading, so a backup cannot be present for one step and expired for the next.

Another way would be to erase expired records whenever any route looks at the store. That is short, but it makes a plain listing change data. I prefer that reads only filter. The store still needs cleaning somewhere, because once deleteBack refuses an expired id, no request could remove that record. Creating a backup is the natural moment, since the vector is changed there anyway, so add drops the expired records of all users before it appends the new one.

The boundary follows statusAt, where the new state begins exactly at createdMs plus the duration. A backup is expired when the clock is equal to or greater than its expiry. expiryTime is computed by the same function that decides this, so the text and the behaviour cannot drift apart. The text is cut to whole seconds, so a backup may stay present for a fraction of a second after the second it shows.

Running and failed backups expire too, counted from creation like any other. backList already shows an expiryTime for them without looking at their status, so exempting them would contradict the list. It also means that a test which sets backupDurationMs beyond thirty days sees the backup vanish while it is still at status 1, which is odd but consistent with the date shown.

The refusals need no new texts. An expired backup counts as not existing, so deleteBack answers "备份不存在" just as it does for an unknown id or another user's id. This is a visible difference for a caller that deletes an old backup after its expiry, since that request succeeds today. It is the right answer, because the list no longer offers that backup.

Restores are a separate matter. A Clone record carries its own sourceDevice, padCode and supplierType, so it loses nothing when the backup goes. cloneList keeps showing it, and I say so in the comment there, because that comment describes cloneList as working like backList and the two now differ in this respect.

Locking needs some care. The object holds a reference to the store, and find returns a pointer into care.backups, so both are valid only while care.lock is held. The handlers take that lock before they construct the object. add may move the vector's elements, but createBack holds no pointer from the object at that point, and createClone adds only to care.clones. In createBack, the room check and the add still sit under one hold of the lock, so two requests cannot both take the last place.

A test can drive all of this with advance(). It should create a backup, move the clock to a minute before thirty days, and find it listed and restorable. After one more minute it should find the list empty, the deletion and the restore refused, and the restore made earlier still in cloneList. A second case should fill the room, check that validBack refuses, pass the thirty days, and check that validBack and createBack both succeed and that care.backups holds only the new record.

@@ -1,7 +1,9 @@
 // Backups of phones and their restores onto other phones (clones). A backup is listed at
 // status 1 until its time on the service clock has passed, then 2 (or 4 when it was switched to
 // fail); a restore likewise. Restores go only onto clone-able phones of the backup's supplier
-// type. The backup operation guide is a system-configuration key.
+// type. Thirty days after its creation a backup expires: from then on it is not listed, takes up
+// no room, and is refused like an unknown one when it is to be restored or deleted. Restores do
+// not expire. The backup operation guide is a system-configuration key.
 #include <ctime>
 #include <optional>
 #include <string>
@@ -51,13 +53,71 @@
   return failing ? 4 : 2;
 }
 
-// Call with care.lock held. Running and failed backups count too, so they take up room until they
-// are deleted.
-int keptBackups(const DeviceCareSwitches& care, std::int64_t userId) {
-  int kept = 0;
-  for (const auto& b : care.backups) kept += b.userId == userId ? 1 : 0;
-  return kept;
-}
+// How long a backup lives, counted from its creation. Thirty days are 2,592,000,000 ms, more than
+// a 32-bit int holds, hence the LL on the first factor.
+constexpr std::int64_t kBackupLifeMs = 30LL * 24 * 3600 * 1000;
+
+// The backups one user has at one instant of the service clock. The routes reach backups through
+// this class, so an expired one is missing from all of them alike. Construct it with care.lock
+// held, and keep the lock for as long as the object or a pointer from it is in use.
+class UserBackups {
+ public:
+  using Backup = DeviceCareSwitches::Backup;
+
+  UserBackups(DeviceCareSwitches& care, std::int64_t userId)
+      : care_(care), userId_(userId), now_(care.nowMs()) {}
+
+  // The first instant at which the backup is gone: 2,592,001,000 for a createdMs of 1000.
+  static std::int64_t expiryMs(const Backup& backup) { return backup.createdMs + kBackupLifeMs; }
+
+  int status(const Backup& backup) const {
+    return statusAt(now_, backup.createdMs, care_.backupDurationMs, backup.failing);
+  }
+
+  // Oldest first, as they are stored.
+  std::vector<const Backup*> all() const {
+    std::vector<const Backup*> found;
+    for (const auto& b : care_.backups) {
+      if (isPresent(b)) found.push_back(&b);
+    }
+    return found;
+  }
+
+  // Running and failed backups count too, so they take up room until they are deleted or expire.
+  bool hasRoom() const { return static_cast<int>(all().size()) < care_.backupRoom; }
+
+  // Ids are compared as text, here and in remove, so "07" does not match backup 7. Null when the
+  // user has no such backup.
+  const Backup* find(const std::string& backId) const {
+    for (const Backup* b : all()) {
+      if (std::to_string(b->backId) == backId) return b;
+    }
+    return nullptr;
+  }
+
+  // No request can delete an expired backup, so those of all users are dropped from the store
+  // here. Pointers from all() and find() are invalid afterwards.
+  void add(const Backup& backup) {
+    std::erase_if(care_.backups, [this](const Backup& b) { return isExpired(b); });
+    care_.backups.push_back(backup);
+  }
+
+  // False when the user has no such backup.
+  bool remove(const std::string& backId) {
+    const auto removed = std::erase_if(care_.backups, [&](const Backup& b) {
+      return isPresent(b) && std::to_string(b.backId) == backId;
+    });
+    return removed > 0;
+  }
+
+ private:
+  bool isExpired(const Backup& b) const { return now_ >= expiryMs(b); }
+  bool isPresent(const Backup& b) const { return b.userId == userId_ && !isExpired(b); }
+
+  DeviceCareSwitches& care_;
+  const std::int64_t userId_;
+  const std::int64_t now_;
+};
 
 // The list's data: an array, or the first record alone when the switch says so.
 Json::Value listData(const DeviceCareSwitches& care, const Json::Value& list) {
@@ -74,7 +134,7 @@
   auto& care = context.store<DeviceCareSwitches>();
   std::lock_guard<std::mutex> guard(care.lock);
   // With a backupRoom of 3, a user with 2 backups passes and one with 3 is refused.
-  if (keptBackups(care, *user) >= care.backupRoom) {
+  if (!UserBackups(care, *user).hasRoom()) {
     service::sendEnvelope(res, kCodeRefused, "备份空间已满，请删除旧备份后再试");
     return;
   }
@@ -109,9 +169,10 @@
   }
   auto& care = context.store<DeviceCareSwitches>();
   std::lock_guard<std::mutex> guard(care.lock);
-  // The count and the push_back below happen under one hold of care.lock, so two simultaneous
+  // The room check and the add below happen under one hold of care.lock, so two simultaneous
   // requests cannot both take the last place.
-  if (keptBackups(care, *user) >= care.backupRoom) {
+  UserBackups backups(care, *user);
+  if (!backups.hasRoom()) {
     service::sendEnvelope(res, kCodeRefused, "备份空间已满，请删除旧备份后再试");
     return;
   }
@@ -130,7 +191,7 @@
   // The outcome is fixed here: changing failingBackups afterwards does not affect backups that
   // already exist.
   backup.failing = care.failingBackups.count(backup.equipmentId) > 0;
-  care.backups.push_back(backup);
+  backups.add(backup);
   service::sendOk(res);
 }
 
@@ -150,29 +211,26 @@
   if (!user || !objectBody(req, res)) return;
   auto& care = context.store<DeviceCareSwitches>();
   std::lock_guard<std::mutex> guard(care.lock);
-  // Read once, so all rows are judged at the same instant.
-  const std::int64_t now = care.nowMs();
+  // Reads the clock once, so all rows are judged at the same instant.
+  const UserBackups backups(care, *user);
   Json::Value list(Json::arrayValue);
-  for (const auto& b : care.backups) {
-    if (b.userId != *user) continue;
+  for (const auto* b : backups.all()) {
     Json::Value item(Json::objectValue);
     // Sent as text, and deleteBack and createClone expect it back as text.
-    item["backId"] = std::to_string(b.backId);
-    item["backName"] = b.backName;
-    item["backTime"] = timeText(b.createdMs);
-    item["backStatus"] = statusAt(now, b.createdMs, care.backupDurationMs, b.failing);
-    // Thirty days are 2,592,000,000 ms, more than a 32-bit int holds, hence the LL on the first
-    // factor.
-    item["expiryTime"] = timeText(b.createdMs + 30LL * 24 * 3600 * 1000);
-    item["sourceDevice"] = b.sourceDevice;
-    item["supplierType"] = b.supplierType;
+    item["backId"] = std::to_string(b->backId);
+    item["backName"] = b->backName;
+    item["backTime"] = timeText(b->createdMs);
+    item["backStatus"] = backups.status(*b);
+    item["expiryTime"] = timeText(UserBackups::expiryMs(*b));
+    item["sourceDevice"] = b->sourceDevice;
+    item["supplierType"] = b->supplierType;
     list.append(item);
   }
   service::sendOk(res, listData(care, list));
 }
 
 // Works like backList, but over the restores and with cloneDurationMs, so the two kinds can take
-// different times to finish.
+// different times to finish. A restore does not expire and stays listed after its backup has.
 void cloneList(ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
   auto user = service::requireUser(req, res, context);
   if (!user || !objectBody(req, res)) return;
@@ -207,12 +265,9 @@
   }
   auto& care = context.store<DeviceCareSwitches>();
   std::lock_guard<std::mutex> guard(care.lock);
-  const std::string backId = (*body)["backId"].asString();
-  const auto before = care.backups.size();
-  // Ids are compared as text, so "07" does not match backup 7. Another user's id removes nothing
-  // and gets the same refusal as an unknown one.
-  std::erase_if(care.backups, [&](const auto& b) { return b.userId == *user && std::to_string(b.backId) == backId; });
-  if (before == care.backups.size()) {
+  // Another user's id and the id of an expired backup remove nothing and get the same refusal as
+  // an unknown one.
+  if (!UserBackups(care, *user).remove((*body)["backId"].asString())) {
     service::sendEnvelope(res, kCodeRefused, "备份不存在");
     return;
   }
@@ -236,13 +291,11 @@
   std::lock_guard<std::mutex> guard(care.lock);
   // Points into care.backups, so it stays valid only while care.lock is held and that vector is
   // unchanged; the code below adds to care.clones alone.
-  const DeviceCareSwitches::Backup* backup = nullptr;
-  for (const auto& b : care.backups) {
-    if (b.userId == *user && std::to_string(b.backId) == (*body)["backId"].asString()) backup = &b;
-  }
+  const UserBackups backups(care, *user);
+  const DeviceCareSwitches::Backup* backup = backups.find((*body)["backId"].asString());
   // Only status 2 will do: a backup still running (1) or failed (4) is refused just like one that
-  // does not exist.
-  if (!backup || statusAt(care.nowMs(), backup->createdMs, care.backupDurationMs, backup->failing) != 2) {
+  // has expired or does not exist.
+  if (!backup || backups.status(*backup) != 2) {
     service::sendEnvelope(res, kCodeRefused, "备份不可用");
     return;
   }
